A periodic report takes its records out of the ring before it posts them. When the backend refuses the post, sends no reply or cannot be reached, those records are gone, so a short outage leaves a permanent hole in the channel totals. Records whose post fails should return to the ring as the oldest entries, be readable through get_metrics again and be covered by the next report. The limit of 10000 still holds, with the oldest dropped first. Records on channels that reports skip need not return. A post whose reply is lost may be counted twice.

A report begins with `get_metrics` called with `Py_True`, which empties the ring. It then builds a payload and calls `_send_metrics_to_api`. If that call gives a false value, `collect_and_send_metrics` logs `t.post_refused` and returns. The local `records` list is the last holder of the taken records at that point, so they disappear with it.

The cause is the order of the steps: the records leave the ring before anybody knows whether the backend took them, and the failure branch does no more than log. `send_metrics_to_api` turns its ordinary failures into `False`, so an unreachable backend and an explicit refusal both end in this branch. The data is lost in the very situation where monitoring matters most.

A small case shows the effect. Suppose five records on ordinary channels are taken and the post fails, and two more are recorded before the next report, which succeeds. Today the second report logs a count of 2 and the first five are never sent. With the records put back, the second report takes seven and logs 7, because the count is `nb::len(records)`.

One alternative is to read the ring without clearing it and to remove the first records after a successful post. That breaks when the ring overflows during the post: the oldest records are evicted, and removing the same number from the front would then delete newer records that no report has covered. A host that clears the ring meanwhile causes the same confusion. Taking the records first and returning them on failure avoids both problems.

Another alternative is to keep the failed payload and merge it into the next one. The counts and total latency could be added, but the average cannot be merged without the number of latencies behind it, and the payload does not carry that number. `get_metrics` would not show the waiting data either. Raw records in the ring keep a single source of truth, and the next aggregation runs as usual.

The stages are called by their Python names, and hosts or tests may rely on that, so I keep `get_metrics`, `_aggregate_metrics_for_api` and `_send_metrics_to_api` as they are called now. The records therefore arrive as dicts and have to become `MetricRecord` values again. `record_from_map` does this as the counterpart of `record_map`. It ignores the `type` key, since `record_map` always adds that from the texts. Missing keys get plain defaults, so a partial map from a replaced `get_metrics` does not cause a second failure.

`put_back` does the conversion before it takes `_metrics_lock`, because reading maps and comparing channel names can run Python code. Under the lock it only takes the newer records out, appends the returned ones and then appends the newer ones again. The ring therefore remains oldest first, and other threads wait only for moves of already finished records.

Capacity needs care. If 4000 records come back while 9000 have been added, there is room for 1000, so the oldest 3000 of the returned records are left out. I compute this surplus instead of letting `append` evict records. The dropped ones then stay in the local deque and are released after the lock is free, so a destructor that reads the ring cannot meet it half rebuilt or wait on a held lock. When the ring is already full, no old record returns and no new one is displaced.

Records on the channel names `(timeout)`, `(error)` and `unknown` never contribute to a payload. Returning them would only use up room that reportable records need during an outage, and a successful report discards them as well. Both the aggregation and `put_back` need the same test, so I move the names into `is_reportable` rather than keep two lists that could drift apart. If five taken records include one on `(timeout)`, four go back.

`post_or_keep` covers an exception from the post as well as a false result. `_send_metrics_to_api` lets failures that are not ordinary pass, and a replaced version may raise anything. In that case the records go back first and the exception then continues unchanged, so the existing handler still decides whether to log it or pass it on. I catch only `nb::python_error` there and do not swallow it.

A failure before the post is different, and I deliberately leave it as it is. If the aggregation itself raises, one of the records is probably the reason, for instance a `success` value whose truth test fails. Putting such a batch back would make every later report fail until that record is evicted, which is worse than losing one batch. A short comment in the handler states this.

The main cost is possible double counting. If the backend processes a post but its reply is lost, the records return and are posted again. `_send_metrics_to_api` gives only a boolean, so the caller cannot tell this case from a real refusal. For monitoring totals I prefer an occasional duplicate to a certain gap. A backend that refuses for good costs at most a full ring, since the size limit still applies.

The log texts, the payload and the reporter's timing do not need to change. The visible differences are that `get_metrics` shows records again after a failed post, and that the success count can include records from earlier attempts. Several comments become incomplete or false, above all the one saying that the next report covers only what was added since, so I correct them together with the code.

Tests should make `post` raise, return an empty reply and return a reply without success, and check in each case that `get_metrics` gives the same maps as before. Another test should record something inside `post` before failing it and check that the returned records come first. Further tests should pin the 10000 limit with the oldest missing, the absence of `(timeout)` records afterwards, and an empty ring after a successful second report that posts the combined totals.

@@ -2,7 +2,8 @@
  * Keeps a bounded ring of records of Redis operations and sends per-channel totals to a backend
  * from a background thread. record_metric appends under _metrics_lock. The reporter thread runs
  * reporter_step, which takes the records out with get_metrics, totals them by channel and posts
- * the result, calling these stages by their Python names. _metrics_reporting_config and
+ * the result, calling these stages by their Python names. When the post fails, the records go back
+ * to the ring and the next report covers them too. _metrics_reporting_config and
  * _metrics_stop_event steer the thread, and init_metrics_state must have set them before the rest
  * is used. Both kinds of client share this code and differ in the MetricsTexts passed in.
  */
@@ -66,7 +67,8 @@
 
 namespace {
 
-// The most records a client holds between reads; beyond that the oldest go first.
+// The most records a client holds between reads, those of failed reports included; beyond that the
+// oldest go first.
 constexpr std::size_t ring_capacity = 10000;
 // Bounds the wait for a stopping reporter, both in stop_metrics_reporting and when reporting is
 // configured again.
@@ -124,6 +126,16 @@
 }
 
 bool is_nonempty_text(nb::handle v) { return PyUnicode_Check(v.ptr()) && PyUnicode_GET_LENGTH(v.ptr()) > 0; }
+
+// Whether records with this channel name take part in reports. The names below are left out of the
+// totals, and a record without a channel falls under the last of them.
+bool is_reportable(nb::handle channel) {
+    static PyObject *const skipped[] = {RL_NAME("(timeout)"), RL_NAME("(error)"), RL_NAME("unknown")};
+    for (PyObject *s : skipped) {
+        if (equals(channel, s)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -228,6 +240,29 @@
     record["redis_host"] = r.redis_host;
     record["type"] = rt::literal_str(t.record_type);
     return record;
+}
+
+// Reads one of the two times of a record's map; an absent one counts as 0.
+double time_field(nb::handle map, PyObject *name) {
+    nb::object value = get_or(map, name, nb::int_(0));
+    double v = PyFloat_AsDouble(value.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return v;
+}
+
+// The way back from record_map, so a key added there needs a line here as well. "type" is not read,
+// because record_map always takes it from the texts. The defaults serve maps that a replaced
+// get_metrics may have left incomplete.
+MetricRecord record_from_map(nb::handle map) {
+    return MetricRecord{time_field(map, RL_NAME("timestamp")),
+                        time_field(map, RL_NAME("duration_ms")),
+                        get_or(map, RL_NAME("operation"), RL_NAME("unknown")),
+                        get_or(map, RL_NAME("channel"), RL_NAME("unknown")),
+                        get_or(map, RL_NAME("success"), Py_False),
+                        get_or(map, RL_NAME("error_msg"), Py_None),
+                        get_or(map, RL_NAME("message_key"), Py_None),
+                        get_or(map, RL_NAME("message_size"), Py_None),
+                        get_or(map, RL_NAME("redis_host"), Py_None)};
 }
 
 }  // namespace
@@ -289,7 +324,9 @@
     log.info(line);
 }
 
-// Returns the records as new dicts, oldest first, and empties the ring if asked to.
+// Returns the records as new dicts, oldest first, and empties the ring if asked to. The records
+// that a report is posting at the moment are not among them; they are back once the post has
+// failed.
 nb::list get_metrics(nb::handle self, const MetricsTexts &t, bool clear_after_read) {
     ClientBase &c = client_state(self);
     std::deque<MetricRecord> taken;
@@ -411,13 +448,62 @@
         wait_event(get(self, RL_NAME("_metrics_stop_event")), *pause);
 }
 
+namespace {
+
+// Returns the records of a failed post to the ring, ahead of those added since they were taken, so
+// the ring stays oldest first. Records that reports skip are left out: they would only take room
+// from the others.
+void put_back(nb::handle self, nb::handle maps) {
+    // get_metrics is called by its Python name and may have been replaced, so the kind of its
+    // result is not certain.
+    if (!PyList_Check(maps.ptr())) return;
+    ClientBase &c = client_state(self);
+    // Built before the lock is taken, because reading the maps may run Python code.
+    std::deque<MetricRecord> older;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(maps.ptr()); ++i) {
+        nb::object map = nb::borrow(PyList_GET_ITEM(maps.ptr(), i));
+        MetricRecord record = record_from_map(map);
+        if (is_reportable(record.channel)) older.push_back(std::move(record));
+    }
+    if (older.empty()) return;
+    {
+        rt::HeldLock hold(get(self, RL_NAME("_metrics_lock")));
+        // With 9000 records added meanwhile there is room for 1000, so of 4000 older ones the
+        // first 3000 stay behind.
+        std::size_t room = ring_capacity - c.ring.size();
+        std::size_t surplus = older.size() > room ? older.size() - room : 0;
+        std::deque<MetricRecord> newer = c.ring.take();
+        for (std::size_t i = surplus; i < older.size(); ++i) c.ring.append(std::move(older[i]));
+        for (MetricRecord &r : newer) c.ring.append(std::move(r));
+    }
+    // The surplus is still in `older` and is released here, outside the lock.
+}
+
+// Posts the payload made from `records` and tells whether the backend took it. If not, the records
+// go back to the ring, also when the post ends in an exception, which is then passed on.
+bool post_or_keep(nb::handle self, nb::handle payload, nb::handle records) {
+    bool sent = false;
+    try {
+        sent = rt::truthy(call_method(self, RL_NAME("_send_metrics_to_api"), payload));
+    } catch (nb::python_error &) {
+        put_back(self, records);
+        throw;
+    }
+    // A false result doesn't tell a refusal from a lost reply, so records that the backend did
+    // count may be sent a second time.
+    if (!sent) put_back(self, records);
+    return sent;
+}
+
+}  // namespace
+
 // Carries out one report. Ordinary failures are logged here, so they don't reach reporter_step and
-// the normal interval goes on.
+// the normal interval goes on; it is also the pause before records of a failed post are sent again.
 void collect_and_send_metrics(nb::handle self, const MetricsTexts &t) {
     const rt::Logger &log = rt::root_logger();
     try {
-        // Passing True takes the records out of the ring, so the next report covers only what was
-        // added since.
+        // Passing True takes the records out of the ring, so the next report covers what was added
+        // since, and these records again only if their post fails.
         nb::object records = call_method(self, RL_NAME("get_metrics"), Py_True);
         if (!rt::truthy(records)) {
             log.debug(t.ring_empty);
@@ -430,16 +516,17 @@
             log.debug(t.no_channel);
             return;
         }
-        nb::object sent = call_method(self, RL_NAME("_send_metrics_to_api"), payload);
-        if (rt::truthy(sent)) {
-            // Counts the raw records taken, skipped ones included, and not the channels: 5 records
-            // on 2 channels are logged as 5.
+        if (post_or_keep(self, payload, records)) {
+            // Counts the raw records taken, skipped ones and those of earlier failed posts
+            // included, and not the channels: 5 records on 2 channels are logged as 5.
             log.info("Successfully sent " + std::to_string(nb::len(records)) + t.sent_suffix);
         } else {
             log.warning(t.post_refused);
         }
     } catch (nb::python_error &e) {
         if (!is_ordinary(e)) throw;
+        // Records of a report that fails before its post are not put back: one that the
+        // aggregation can't handle would make every later report fail as well.
         log.error(t.report_failure + cause(e));
     }
 }
@@ -466,9 +553,6 @@
     static nb::handle zero = nb::int_(0).release();
     static nb::handle ns_per_ms = nb::int_(1000000).release();
     static nb::handle unknown = nb::str("unknown").release();
-    // Records with these channel names are left out of the totals, and a record without a channel
-    // falls under the last of them.
-    static PyObject *skipped[] = {RL_NAME("(timeout)"), RL_NAME("(error)"), RL_NAME("unknown")};
 
     nb::list records = nb::borrow<nb::list>(raw_metrics);
     // The size is read on each pass and the item held by a reference, because the comparisons
@@ -480,9 +564,7 @@
         nb::object success = get_or(record, RL_NAME("success"), Py_False);
         nb::object duration = get_or(record, RL_NAME("duration_ms"), zero);
 
-        bool skip = false;
-        for (PyObject *s : skipped) skip = skip || equals(channel, s);
-        if (skip) continue;
+        if (!is_reportable(channel)) continue;
 
         // The result is borrowed and null may mean either absent or failed, for instance on an
         // unhashable channel, hence the check for a pending error.
@@ -555,7 +637,8 @@
 }
 
 // Posts the payload and returns True only if the reply reports success. Ordinary failures are
-// logged and become False, so the caller has one result to test.
+// logged and become False, so the caller has one result to test; on False it returns the records
+// behind the payload to the ring.
 bool send_metrics_to_api(nb::handle self, const MetricsTexts &t, nb::handle aggregated_metrics) {
     rt::require_map(aggregated_metrics, "aggregated_metrics");
     const rt::Logger &log = rt::root_logger();
@@ -592,7 +675,8 @@
 
 // Switches reporting off in the configuration, then asks the thread to end and waits for a bounded
 // time. The thread stays in _metrics_thread, so a later configure call can see whether it is still
-// ending.
+// ending. Records in the ring stay there for get_metrics or a later reporter, and those of a post
+// that fails during the stop join them.
 void stop_metrics_reporting(nb::handle self, const MetricsTexts &t) {
     nb::object config = get(self, RL_NAME("_metrics_reporting_config"));
     if (rt::truthy(config)) {
